The tests for absoluteName and directoryOf each declare the same two-field row type, and each carries its own copy of the same checking loop. The copies differ only in the function they call and in the starting size of the buffer. Anyone who improves the check or its failure message in one test has to remember the other, and the two can drift apart unnoticed. Please state the row type and the check once for these two tests. Their names, table rows, starting buffer sizes and the strictness of their checks should stay as they are.

The tests AbsoluteNameNormalisesLexicallyAndKeepsCase and DirectoryOfIsThePartBeforeTheLastSlash have the same shape. Each declares a local struct Case with the members name and expected, fills an array of it, and loops over the rows. The loop makes a CharBuf, asserts that the call succeeds, and compares the text in the buffer with c.expected. Both checks stream c.name, so that a failure says which row it belongs to.

Only two things differ between the loops. One calls absoluteName with a buffer that starts at four bytes, and the other calls directoryOf with a buffer that starts at one byte. The cause of the repetition is that Case is local to each test, so no shared code can name it. The two functions themselves have the same form: they take a const char* and a CharBuf&, and they return bool.

I therefore want one row type, NameCase, at the top of the anonymous namespace, and one function template, expectNames, that takes the function under test, the starting size and the table. The function is passed as a plain pointer of type bool (*)(const char*, CharBuf&), for which I introduce the alias NameFunction. Neither absoluteName nor directoryOf has an overload in its header, so passing them by name is unambiguous. The table goes in as a reference to an array of N rows, so the number of rows is deduced and nobody has to keep a count in step.

The starting size has to remain a parameter. It would be simpler to settle on one value for both tests, but that would change what one of them exercises. For example, the result "/" needs two bytes with its terminator. It fits the four-byte buffer of the absoluteName test without growth, while the one-byte buffer of the directoryOf test must grow for the same text. Its type is std::uint16_t, which is what the CharBuf constructor takes, so no narrowing happens inside the template. The file should then include cstdint for that type and cstddef for std::size_t.

I considered value-parameterised tests, which the test library offers for tables like these. They would turn every row into a test of its own with a generated name, so a filter that selects the present names could stop matching. They would also need a fixture class and an instantiation for each function, which is more text than the loops they replace. A macro would keep the function name in the failure text, but it is harder to read and to debug than a function.

The one subtle point is ASSERT_TRUE. It ends the function it stands in, and today that function is the test body. Inside expectNames it ends only expectNames. In both tests the loop is the last statement, so a call to expectNames in its place is the last statement too, and a refused call still leaves nothing more to run. That would no longer hold if somebody later added statements after the call, so the comment on expectNames has to say that a test makes it its last statement. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would report a second failure for the same cause and protect nothing at present.

Two rows show that the checks stay the same. For "/a/b/../c" the present loop makes a four-byte buffer, asserts absoluteName, and expects "/a/c", which needs five bytes with its terminator. With expectNames(absoluteName, 4, cases) the same row gets a new buffer of four bytes, the same call and the same comparison. For "name" the present directoryOf loop starts with one byte and expects ".", which needs two. With expectNames(directoryOf, 1, cases) the buffer again starts at one byte and again has to grow.

The buffer must be created inside the loop and not once for the whole table. A shared buffer would already have grown after an early row, so later rows would no longer start at the small size, and text left by one row could hide a function that writes nothing. Each row gets its own buffer today, and expectNames keeps it that way.

What does change is the text of a failure. The source position will point into expectNames, and the failed expression will name the parameter function instead of absoluteName or directoryOf. I accept that, because the report still gives the name of the test, each of the two tests makes a single call, and the streamed c.name still identifies the row.

The joinName function stays out of this. It takes a directory, a length and a name, so it does not fit the one-name form, and stretching the row type to cover it would make the two simple tables harder to read. No new rows are needed either, since the behaviour of the path functions is not in question. What has to be pinned down is already in the two tables, and every row must go on being checked for both success and text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,28 @@
 namespace zt::sys {
 namespace {
 
+// One row of a table for a function that makes one name out of another.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// The form that absoluteName and directoryOf share.
+using NameFunction = bool (*)(const char* name, CharBuf& out);
+
+// Checks `function` against every row of `cases`. Each row gets a new buffer of `startSize` bytes,
+// so no row profits from the growth or the text of an earlier one. A refused call returns from
+// here with the later rows unchecked, but it cannot end the calling test by itself. A test
+// therefore makes this call its last statement.
+template <std::size_t N>
+void expectNames(NameFunction function, std::uint16_t startSize, const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    CharBuf out(startSize);
+    ASSERT_TRUE(function(c.name, out)) << c.name;
+    EXPECT_STREQ(out.data(), c.expected) << c.name;
+  }
+}
+
 TEST(PathName, BaseNameIsThePartAfterTheLastSlash) {
   EXPECT_STREQ(baseName("/dir/NAME.TXT"), "NAME.TXT");
   EXPECT_STREQ(baseName("name"), "name");
@@ -26,10 +50,7 @@
 }
 
 TEST(PathName, AbsoluteNameNormalisesLexicallyAndKeepsCase) {
-  struct Case {
-    const char* name;
-    const char* expected;
-  } cases[] = {
+  const NameCase cases[] = {
       {"/a/b/c", "/a/b/c"},
       {"/a//b///c/", "/a/b/c"},
       {"/a/./b/.", "/a/b"},
@@ -40,11 +61,7 @@
       {"/Mixed/Case.TXT", "/Mixed/Case.TXT"},
       {"/a/..b/.c", "/a/..b/.c"},
   };
-  for (const Case& c : cases) {
-    CharBuf out(4);
-    ASSERT_TRUE(absoluteName(c.name, out)) << c.name;
-    EXPECT_STREQ(out.data(), c.expected) << c.name;
-  }
+  expectNames(absoluteName, 4, cases);
 }
 
 TEST(PathName, RelativeNamesStartAtTheCurrentDirectory) {
@@ -112,17 +129,10 @@
 }
 
 TEST(PathName, DirectoryOfIsThePartBeforeTheLastSlash) {
-  struct Case {
-    const char* name;
-    const char* expected;
-  } cases[] = {
+  const NameCase cases[] = {
       {"/a/b/name", "/a/b"}, {"/name", "/"}, {"dir/name", "dir"}, {"name", "."}, {"/a/b/", "/a/b"},
   };
-  for (const Case& c : cases) {
-    CharBuf out(1);
-    ASSERT_TRUE(directoryOf(c.name, out)) << c.name;
-    EXPECT_STREQ(out.data(), c.expected) << c.name;
-  }
+  expectNames(directoryOf, 1, cases);
 }
 
 }  // namespace
